Several refusal checks in the front-end image tests pass on the wrong error. Every engine error is a `std::runtime_error`, yet the checks for too many returned points, for the depth scale and for an empty front end look only at that type. The check on images of different sizes ignores the sizes in the message, and the point cloud query may fail with the text of another check. Make these tests hold each of these refusals to its documented message, so that a failure for an unrelated reason no longer counts as the expected refusal.

The weakness is in how these tests recognise a refusal. Three of them use `EXPECT_THROW(..., std::runtime_error)`: the front end that returns five points for three inputs, `getDepthScale`, and `Image::FrontendFactory::build` with a null front end. The engine throws a `std::runtime_error` for every one of its errors, including internal consistency checks such as "Quorvane error: x:380". The exception type therefore says only that something went wrong, not that the intended check caught it.

The five-point case shows the problem most clearly. With `script.pointCount = 5` and three successes, the test wants the result-size check to refuse the call. If `track` failed earlier with, say, "Quorvane error: x:162", the present `EXPECT_THROW` would still pass, and the size check could be gone without anyone noticing. The neighbouring case with four statuses already compares the whole message, so the two halves of the same rule are tested with different strictness.

The text to expect for five points follows from what is already there. The four-status case expects "returned 3 points and 4 statuses for 3 points", and its comment gives the order: returned points, returned statuses, input count. With five points, three successes and three inputs, the same format gives "Quorvane error: Frontend::trackFeatures returned 5 points and 3 statuses for 3 points". The factory interface documents this format too, so I am not inventing a stricter contract than the program already promises.

For `getDepthScale` and the null front end I also take the expected texts from the interface comments. The depth scale of a kind without a depth image is documented to fail with "Quorvane error: Depth image not supported. Check that getSharedDepthBitmap() exists first", and an empty front end with "Quorvane error: Frontend factory needs a front end". Comparing these strings exactly ties each test to the one refusal it is about.

The loop in `HaveNoDepth` has a related fault. It runs `depthAt` and `getPointCloud` through one body and accepts either "Quorvane error: x:113" or "Quorvane error: x:380" for both. If `getPointCloud` started to fail with x:113, the test would not object. The image interface says that `getPointCloud` throws x:380 for kinds without depth frames, so that call can be held to one text.

I do not narrow `depthAt` in the same way. Its interface comment speaks of a negative distance for a pixel without depth and names no error for this kind. It is probably the source of x:113, but that is an inference, and a test should not rest on a guess. The lookup therefore keeps its present check with both texts, now on its own line, so that the tolerance applies to that one call.

The test for images of different sizes checks only that the message starts with "Quorvane error: Front-end images differ in size". The documented text goes on with both sizes in the form WxH, and these are the useful part for someone who has mixed up two cameras. A message that printed the same size twice would pass today. I add two searches, for "96x64" and "48x32", and keep the prefix check as it is.

I deliberately do not compare the whole size message. The loop tracks in both directions, and the interface does not say whether the current or the previous image comes first. Pinning an order would turn an unspecified detail into a requirement. Searching for each size separately holds for both directions and still catches a message that leaves out or repeats a size. The assertion after the loop that `script.width` is still 0 remains the proof that the front end is not called.

To write these checks I want one small helper, `errorOf`, which runs a call and returns the text of its `std::runtime_error`. The alternative is to repeat the `try`, `ADD_FAILURE`, `catch` pattern for each new text, as the four-status case does now. That would add several blocks whose only difference is a string, and it is probably the length of that pattern that made `EXPECT_THROW` tempting in the first place. With the helper, the exact comparison is nearly as short as the loose one. I write the four-status case in the same form, with its expected text unchanged, so that the two oversized results read as a pair.

The helper must not hide a call that succeeds. When nothing is thrown it records a failure through `ADD_FAILURE` and returns an empty string, which then also fails the comparison that follows. It catches only `std::runtime_error`, as the present blocks do. An exception of any other type still leaves the helper and fails the test through the framework. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

Two concrete inputs show the difference. For the five-point result, the present line accepts "Quorvane error: x:162" as readily as the proper message, while the new comparison accepts only the text with 5 points, 3 statuses and 3 inputs. For a null front end, the present line accepts any engine error, for example "Quorvane error: x:54", while the new one requires the sentence about the factory needing a front end. With the errors the interface documents, both the present and the new checks pass.

The helper takes a `std::function` and handles `std::string` and `std::runtime_error`, so I include `<functional>`, `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. The comment above the depth checks also has to change, because it speaks of `getDepthScale` as the only query that throws, although `getPointCloud` and `depthAt` throw as well. Nothing in the engine needs to change, since these are tests of behaviour it already documents.

@@ -9,6 +9,10 @@
 #include "tracker/sources/frontend_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -84,6 +88,19 @@
     Script& script_;
 };
 
+// The text of the error that `call` throws. Every engine error is a std::runtime_error, so only
+// the text tells one refusal from another. A call that throws nothing fails the test and gives an
+// empty text.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return std::string();
+}
+
 class FrontendImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,17 +215,15 @@
     script.pointCount = 5;
     script.success = {true, true, true};
     // Five returned points for three inputs are refused.
-    EXPECT_THROW(track(points), std::runtime_error);
+    // The message gives the returned points, the returned statuses and the input count, in that
+    // order, so it shows which of the two lists is too long.
+    EXPECT_EQ(errorOf([&] { track(points); }),
+        "Quorvane error: Frontend::trackFeatures returned 5 points and 3 statuses for 3 points");
     script.pointCount = -1;
     script.success = {true, true, true, true};
-    try {
-        track(points);
-        ADD_FAILURE() << "more statuses than points";
-    } catch (const std::runtime_error& e) {
-        // The message gives the returned points, the returned statuses and the input count, in
-        // that order.
-        EXPECT_STREQ(e.what(), "Quorvane error: Frontend::trackFeatures returned 3 points and 4 statuses for 3 points");
-    }
+    // More statuses than points are refused too.
+    EXPECT_EQ(errorOf([&] { track(points); }),
+        "Quorvane error: Frontend::trackFeatures returned 3 points and 4 statuses for 3 points");
 
     script.success = {};
     // An empty input gives empty outputs without error.
@@ -225,14 +240,14 @@
     script.width = 0;
     for (const auto& pair :
         {std::make_pair(small.get(), previous.get()), std::make_pair(previous.get(), small.get())}) {
-        try {
-            pair.first->track(*pair.second, {{1, 1}}, tracked, status, false, 0);
-            ADD_FAILURE() << "tracking between sizes";
-        } catch (const std::runtime_error& e) {
-            // rfind at position 0 checks that the message starts with this prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("Quorvane error: Front-end images differ in size", 0), 0u)
-                << e.what();
-        }
+        const std::string text =
+            errorOf([&] { pair.first->track(*pair.second, {{1, 1}}, tracked, status, false, 0); });
+        // rfind at position 0 checks that the message starts with this prefix.
+        EXPECT_EQ(text.rfind("Quorvane error: Front-end images differ in size", 0), 0u) << text;
+        // The fixture's 96x64 and the small image's 48x32 are both named, whichever image tracks;
+        // their order is left open.
+        EXPECT_NE(text.find("96x64"), std::string::npos) << text;
+        EXPECT_NE(text.find("48x32"), std::string::npos) << text;
     }
     EXPECT_EQ(script.width, 0);  // the front end was not called
 }
@@ -241,21 +256,14 @@
     EXPECT_FALSE(previous->hasDepth());
     EXPECT_EQ(previous->getDepthFrame(), nullptr);
     EXPECT_EQ(previous->getSharedDepthBitmap(), nullptr);
-    // For this image kind getDepthScale throws, while the other depth queries return null.
-    EXPECT_THROW(previous->getDepthScale(), std::runtime_error);
-    for (const auto& call : std::vector<std::function<void()>>{[&] {
-                                                                   previous->depthAt({1, 1});
-                                                               },
-             [&] { previous->getPointCloud(); }}) {
-        try {
-            call();
-            ADD_FAILURE();
-        } catch (const std::runtime_error& e) {
-            const std::string text = e.what();
-            // Either of the two error texts is accepted for each call.
-            EXPECT_TRUE(text == "Quorvane error: x:113" || text == "Quorvane error: x:380") << text;
-        }
-    }
+    // The queries above answer false or null; getDepthScale, getPointCloud and depthAt throw for
+    // this image kind.
+    EXPECT_EQ(errorOf([&] { previous->getDepthScale(); }),
+        "Quorvane error: Depth image not supported. Check that getSharedDepthBitmap() exists first");
+    EXPECT_EQ(errorOf([&] { previous->getPointCloud(); }), "Quorvane error: x:380");
+    // Either of the two error texts is accepted for the lookup at a pixel.
+    const std::string text = errorOf([&] { previous->depthAt({1, 1}); });
+    EXPECT_TRUE(text == "Quorvane error: x:113" || text == "Quorvane error: x:380") << text;
 }
 
 TEST(FrontendFactory, OwnsItsFrontEnd) {
@@ -268,7 +276,8 @@
     factory.reset();
     EXPECT_TRUE(script.destroyed);
     // A null front end is refused when the factory is built.
-    EXPECT_THROW(Image::FrontendFactory::build(nullptr, parameters), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { Image::FrontendFactory::build(nullptr, parameters); }),
+        "Quorvane error: Frontend factory needs a front end");
 }
 
 }  // namespace
